In the balance load tests, an exact stored amount is checked only for the first account of the file. The tests that need a known balance rewrite the trailer totals by hand, in a way that works only for the first employer group. I want tests to be able to give any account of a generated file a chosen balance, with the totals still holding. The implied decimals should be checked on all six accounts, including amounts under one real. Exact amounts should also be checked for a link's separated accounts and for an account stored through the confirmation. Every existing check stays.

The generated balance file carries sums in its trailers, so a test cannot change one account's balance alone. The group trailer and the file trailer each hold a 16-digit total from position 23, and both have to move by the same difference, or the import probably records an inconsistency. Two tests already do this work, each with its own code: ABalanceIsStoredWithItsTwoImpliedDecimals uses a lambda named ajustar, and TheRescissionRowsAreWhatTheLinksStoredAccountsMake uses a pair of nested loops.

Both versions share a limit. They read the old balance from l[2], write the new one there, and then adjust the first line whose first character is '8' and the first whose first character is '9'. This is right for l[2], because the first '8' line closes the group that l[2] stands in. For an account of a later group it is wrong: the first '8' line belongs to another employer, so one group's total would be changed without cause and the account's own group would keep a stale sum.

This limit also explains why the amount checks are thin. The decimals test looks at one balance, 1234.56, which has four digits before the implied point and two non-zero digits after it. A conversion that mishandles one cent, or ten cents, would pass. Those are the amounts where leading zeros and a lost decimal place matter, so they belong in a test whose name promises two implied decimals.

I put the operation in the fixture as DefinirSaldo, which takes the lines, the index of an account line and the new balance in cents. It computes the difference between the new balance and the 13 digits at position 75, writes the new digits, and then looks for each trailer starting from the line after the account. The first '8' line after an account is the trailer of its own group, and the first '9' line after it is the file's trailer. Searching forward from the account is what makes the helper valid for any group.

For the first account the result is the same as today. Suppose l[2] holds 50000 cents and its group trailer holds 200000. The present lambda computes 200000 minus 50000 plus 123456, which is 273456. The helper computes a difference of 73456 and adds it to 200000, which is also 273456. For the rescission test the new balance is zero, so the difference is minus 50000 and the trailer becomes 150000, as the present loops give.

The outcomes differ for a later group. Suppose an account there holds 30000 cents, its group trailer holds 90000, and the test wants 1 cent. The present search would take 29999 off the first group's trailer and leave 90000 on the account's own. The helper leaves the first group alone and writes 60001 on the trailer that follows the account. A trailer total cannot go below zero either, because it always equals the other balances plus the new one, so EscreverNumero never receives a negative value.

I considered giving the generator an option for fixed balances instead. TOpcoesCargaSaldo belongs to a generator that the benchmarks and the command-line tool also use, and a setting that only these tests need would widen it for little. Editing the generated lines is already the habit of this fixture's tests, through Trocar and the TArquivo field functions, so a helper built on those two fits better.

The decimals test then becomes a table of six amounts in cents, each with the decimal text expected in the database: 1234.56, 0.01, 0.10, 1.00, 20.05 and 999999.99. The test walks the lines, gives each account record, whose first character is '2', the next amount, and asserts that exactly six accounts took one. That assertion matters, because a drop in the scenario's size would otherwise show only later, as a stored count of 0 for some amounts. All six values are distinct, so counting the stored accounts that hold each one must give exactly 1. The existing check that ties 1234.56 to Vinculo(0) stays, since the first account line still takes the first amount.

I do not tie the other five amounts to a particular link. That would assume that the generator writes accounts in the payroll's order throughout, which is probably so but is not what this test is about. Counting over the whole table answers the question asked here, namely whether each written amount is stored as that amount. The import must still report no inconsistency, and this confirms that the trailers were adjusted consistently after six successive changes.

The test about a link whose accounts do not stand together inserts a second account with a zero balance, chosen because zero leaves the totals untouched. It counts two accounts for the link, but it could not tell whether each kept its own amount. With the helper I give the account at index 2 a balance of 987.65 and the inserted one, at index 4, a balance of 43.21, and I check that each amount is stored once. Both indexes lie before the first '8' line, so both changes reach the same group trailer. The account counts are handled separately and do not interact with the sums.

The confirmation writes accounts by another path, from the queue and not directly from the file, so an amount could be lost there while the load itself is right. In that test the first account gets 6543.21, and after the confirmation of the closed link exactly one of its accounts must hold that value. I leave the link's second account with its generated balance, because one known amount is enough to show that the value survives the queue. The old account inserted beforehand holds 1.23, so it cannot satisfy the check by accident.

Nothing in the program changes, and the number of tests stays the same. What these cases pin down is that an amount written in cents reaches the account table unchanged, whatever its size, its employer group or the path by which it is stored. The rescission test keeps its comparison as it is and only takes its zero balance from the shared helper, so the rule about which trailers follow an account stands in one place.

@@ -51,6 +51,19 @@
     o.segundaConta = segundaConta;
     o.falhas = std::move(falhas);
     return TGeradorCargaSaldo::Gerar(folha, o);
+  }
+
+  // Gives the account at an index of the lines a balance in cents; the trailer
+  // of its own group and the file's, the first of each after it, follow.
+  static void DefinirSaldo(TLinhas& l, size_t indice, int64_t centavos) {
+    const int64_t diferenca = centavos - TArquivo::CampoNumero(l[indice], 75, 13);
+    l[indice] = Trocar(l[indice], 75, TArquivo::EscreverNumero(centavos, 13));
+    for (char tipo : {'8', '9'})
+      for (size_t i = indice + 1; i < l.size(); ++i)
+        if (l[i][0] == tipo) {
+          l[i] = Trocar(l[i], 23, TArquivo::EscreverNumero(TArquivo::CampoNumero(l[i], 23, 16) + diferenca, 16));
+          break;
+        }
   }
 
   std::vector<std::string> Importar(const TLinhas& linhas, bool* valido = nullptr) {
@@ -162,22 +175,27 @@
 
 TEST_F(ArqCargaSaldoTest, ABalanceIsStoredWithItsTwoImpliedDecimals) {
   TLinhas l = Gerar({}, 0).linhas;
-  // The first account, line 3, holds 1234.56; both totals follow.
-  const int64_t antes = TArquivo::CampoNumero(l[2], 75, 13);
-  l[2] = Trocar(l[2], 75, "0000000123456");
-  // The first group's trailer and the file's.
-  auto ajustar = [&](char tipo) {
-    for (auto& x : l)
-      if (x[0] == tipo) {
-        x = Trocar(x, 23, TArquivo::EscreverNumero(TArquivo::CampoNumero(x, 23, 16) - antes + 123456, 16));
-        return;
-      }
+  // One amount for each of the six accounts, in file order, all different.
+  const struct {
+    int64_t centavos;
+    std::string valor;
+  } saldos[] = {
+      {123456, "1234.56"}, {1, "0.01"}, {10, "0.10"}, {100, "1.00"}, {2005, "20.05"}, {99999999, "999999.99"},
   };
-  ajustar('8');
-  ajustar('9');
+  size_t n = 0;
+  for (size_t i = 0; i < l.size(); ++i)
+    if (l[i][0] == '2') {
+      ASSERT_LT(n, std::size(saldos));
+      DefinirSaldo(l, i, saldos[n++].centavos);
+    }
+  ASSERT_EQ(n, std::size(saldos));
   EXPECT_EQ(Importar(l), std::vector<std::string>{});
   const TChaveVinculo c = Vinculo(0);
   EXPECT_EQ(Contas(c.Condicao() + " AND VR_SALDO_RESCISORIO = 1234.56"), 1);
+  for (const auto& s : saldos) {
+    SCOPED_TRACE(s.valor);
+    EXPECT_EQ(Contas("VR_SALDO_RESCISORIO = " + s.valor), 1);
+  }
 }
 
 // The load writes each link's rescission balance from what it knows of the
@@ -189,15 +207,7 @@
   InserirContaAntiga(Vinculo(4));
   db.Executar("UPDATE ZQMTBG06_INFORMACAO_RESCISAO SET VR_JAM_SALDO_RESCISORIO = 5");
   TLinhas l = Gerar({}, 2).linhas;
-  // The first account, line 3, holds nothing; both totals follow.
-  const int64_t antes = TArquivo::CampoNumero(l[2], 75, 13);
-  l[2] = Trocar(l[2], 75, "0000000000000");
-  for (char tipo : {'8', '9'})
-    for (auto& x : l)
-      if (x[0] == tipo) {
-        x = Trocar(x, 23, TArquivo::EscreverNumero(TArquivo::CampoNumero(x, 23, 16) - antes, 16));
-        break;
-      }
+  DefinirSaldo(l, 2, 0);  // the first account, line 3, holds nothing
   ASSERT_EQ(Importar(l), std::vector<std::string>{});
   auto linhas = [&] {
     std::vector<std::string> r;
@@ -268,6 +278,9 @@
   outra = Trocar(outra, 16, "55555555555");
   outra = Trocar(outra, 75, "0000000000000");
   l.insert(l.begin() + 4, outra);
+  // Each of the two holds an amount of its own.
+  DefinirSaldo(l, 2, 98765);
+  DefinirSaldo(l, 4, 4321);
   // Group and file counts grow by one.
   for (auto& linha : l) {
     if (linha[0] == '9') linha = Trocar(linha, 9, TArquivo::EscreverNumero(TArquivo::CampoNumero(linha, 9, 7) + 1, 7));
@@ -279,6 +292,8 @@
     }
   EXPECT_EQ(Importar(l), std::vector<std::string>{});
   EXPECT_EQ(Contas(c.Condicao()), 2);
+  EXPECT_EQ(Contas(c.Condicao() + " AND VR_SALDO_RESCISORIO = 987.65"), 1);
+  EXPECT_EQ(Contas(c.Condicao() + " AND VR_SALDO_RESCISORIO = 43.21"), 1);
   EXPECT_EQ(Contas("NU_EMPREGADO_TORVI = 77777777777"), 0);
 }
 
@@ -320,8 +335,9 @@
   Estado(marcado, 1);
   Estado(fechado, 2);
   InserirContaAntiga(fechado);
-  const auto g = Gerar({}, 1);  // every link with two accounts
-  Importar(g.linhas);
+  TLinhas l = Gerar({}, 1).linhas;  // every link with two accounts
+  DefinirSaldo(l, 2, 654321);       // the closed link's first account
+  Importar(l);
   ASSERT_EQ(fila.size(), 4u);
   EXPECT_EQ(TConfirmacaoSaldo::Vinculos(fila).size(), 2u);
   EXPECT_EQ(Contas(marcado.Condicao()), 0);
@@ -333,6 +349,8 @@
   // Both accounts of the chosen closed link, none of its old one; it leaves the
   // movement; the other link waits as it was.
   EXPECT_EQ(Contas(fechado.Condicao()), 2);
+  // The file's amount went through the queue unchanged.
+  EXPECT_EQ(Contas(fechado.Condicao() + " AND VR_SALDO_RESCISORIO = 6543.21"), 1);
   EXPECT_EQ(Contas("NU_EMPREGADO_TORVI = 77777777777"), 0);
   EXPECT_EQ(db.Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 0 AND " + fechado.Condicao()), 1);
   EXPECT_EQ(db.Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1 AND " + marcado.Condicao()), 1);
